Scripts can read a file's times through the app library, but not its size. Add app.GetFileSize(path), giving the size in bytes, so that a script can spot an empty or oversized file. An empty path, missing file or folder should be refused with nil.

The app library registers GetAllFiles and GetFileTimes, so a script can find files and learn when they were touched. The last field GetFileTimes fills is "create", and no entry between GetAllFiles and Zip answers with a size. A script that wants to skip an empty file or hold back a very large one before zipping probably has to open it with Lua's own io functions and seek to the end. That needs read access to the contents just to learn one number.

I could add a size field to the table GetFileTimes returns, but the size would then depend on three timestamps the script may not care about, and the name would no longer describe the result. A separate function that returns one number is easier to use in a condition. wxFileName::GetSize already does the work: it takes the path and answers wxInvalidSize when there is no regular file or its size cannot be read. The file already uses wxFileName, so no new include is needed.

The failure value matters because 0 is a legitimate size. Nil keeps an empty file distinct from a missing one, and RefusedNil also records the failed consistency check, the library's usual way of reporting a refused call. An empty path never reaches wxFileName and is refused in the same way. The wxLogNull keeps any wxWidgets message quiet during the lookup. The size goes to Int as a long long, so a file above 2 GB is not cut to 32 bits.

Today app.GetFileSize is an absent field, so calling it with any path stops the script with Lua's error about calling a nil value. Afterwards a file of 1536 bytes gives 1536, an empty file gives 0, and a folder gives nil with a failed check. A test should pin down those three results, plus nil for an empty path and for a missing file. Existing entries keep their names and order, so current scripts are unaffected.

@@ -267,6 +267,23 @@
     field("mod", modification);
     field("create", creation);
     return 1;
+}
+
+// The size of a file in bytes. An empty path, a missing file and a folder
+// are refused with nil.
+int GetFileSize(lua_State* L)
+{
+    const wxString path = Arg(L, 1);
+    wxULongLong size = wxInvalidSize;
+    if (!path.empty())
+    {
+        wxLogNull quiet;
+        size = wxFileName::GetSize(path);
+    }
+    // An empty file has the valid size 0, so a failure gives nil and not a number.
+    if (size == wxInvalidSize)
+        return RefusedNil(L);
+    return Int(L, static_cast<long long>(size.GetValue()));
 }
 
 // ---------------------------------------------------------------- archives
@@ -547,6 +564,7 @@
                                {"Mkdir", Mkdir},
                                {"GetAllFiles", GetAllFiles},
                                {"GetFileTimes", GetFileTimes},
+                               {"GetFileSize", GetFileSize},
                                {"Zip", Zip},
                                {"Unzip", Unzip},
                                {"Now", Now},
